When the hand-over itself hits an exception, nothing ties that exception to the call it belongs to. A report such as "Event loop is closed" does not say which query lost its outcome. If that outcome was a failure, its message disappears too. The same message is lost when the failure's exception cannot be made and the caller receives another exception instead.

Reports about one query should name its AS number and say what became of the outcome, with the failure's message where there is one. An exception raised in place of a failure should carry that message. Exception types and their own texts must stay as they are.

The hand-over calls Python on behalf of one query at a time, and several of those calls can raise. In complete, looking up the future's method or scheduling the completer can fail. In future_cancelled and in the done callback, asking the future whether it is cancelled can fail. In complete_list and deliver, state.names() can return null. Each of these places ends in report_unraisable() or PyErr_PrintEx(1), and neither call is given anything about the query.

So the report contains only the exception. Take a query for AS 64500 whose loop is closed before its routes are ready. call_soon_threadsafe raises RuntimeError with asyncio's text "Event loop is closed", schedule_completer returns -1, and complete reports that error and releases the query. In a program with many queries under way, the reader cannot tell which future was left without a result.

It is worse when the outcome is a failure. Suppose its message is "Failed to connect: Connection refused" and the loop is closed in the same way. The report again says only that the loop is closed, and query.release() follows. The reason the query failed is then gone, although query.outcome still holds it at the moment of the report.

There is a third loss in the branch of complete that handles a null value. make_exception returns null when the exception type cannot be had, when the message cannot be decoded, or when the constructor fails. The caller then gets whatever exception that step raised. That is better than a future that never completes, but the awaiting code sees an unrelated error and no trace of the failure it replaced.

Exception notes fit this need. BaseException.add_note leaves the type, the arguments and str() of the exception alone, and the standard traceback display prints notes below the exception's text. An excepthook installed by the user still receives the same exception object, and can read __notes__ if it wants to. The interpreter is certainly recent enough, because this code already relies on PyErr_GetRaisedException, which is newer than add_note.

I considered wrapping the error in a new exception with the original as its cause. That would change the type that hooks and callers see, so anything that filters on RuntimeError or MemoryError would behave differently. Printing a line to stderr beside the report is no better, because a program that replaces sys.excepthook would never receive that line. Giving report_unraisable a parameter would change a function that is declared in the header, and a stretch's audit hook can also fail without any query to name.

The order of operations matters. Python code should not be called while an exception is set, and a failure while building the note must not replace the exception we want to show. So add_note_to_raised first takes the exception out with PyErr_GetRaisedException, then makes the note and calls add_note. It clears any error from those two steps and sets the original exception again. The traceback belongs to the exception object, so it survives the round trip.

If the note cannot be made or add_note refuses, the report goes out as it does today. That is the right priority, because these paths may run when memory is short. For the same reason lost_outcome_note gives up when the failure's message cannot be decoded and does not try a second text.

There are three notes. For undelivered routes the report for AS 64500 gains "quessel: the routes of the query for AS64500 were not delivered". For the failure above it gains "quessel: the failure of the query for AS64500 was not delivered: Failed to connect: Connection refused". When cancelled() raises, the note says that the call could not be asked whether it was cancelled and is taken as not cancelled, which is what both callers do next. An exception that replaces a failure gets "quessel: raised in place of the failure of the query for AS64500: Failed to connect: Connection refused", while a list that could not be made keeps its MemoryError without a note, since no message was lost there.

The failure's message comes from outside and need not be valid UTF-8. make_exception already decodes it with the "replace" handler, and the notes need exactly the same text. I move that decoding into message_text, so that the note and the exception the caller would have received cannot drift apart. make_exception still returns null with the exception set when decoding fails.

The done callback needs some care, because its query pointer is guarded by the object's critical section and is moved away once the signal is sent. I copy the shared pointer under the same kind of critical section and make the note only if the copy is not null. The copy lives in its own block, so it is gone before PyErr_PrintEx runs. PyErr_PrintEx(1) itself stays, along with the way it treats a SystemExit on the loop's thread.

Lifetimes in the drainer stay safe. Every lost-outcome note is made before query.release(), while the outcome is still there to read. A note is a separate str, so an exception kept in sys.last_exc holds at most a copy of the failure's message, and neither the list nor the exception object that was to be delivered. The path without an error does no additional work, because the notes are made only inside the error branches.

One edge case remains visible. If a custom loop raises the same exception object every time, that object collects one note per lost query. I accept this, because each note describes a different loss and dropping the earlier ones would hide information.

A test should install an excepthook, close the loop before the outcome arrives, and check that the exception is still a RuntimeError with its usual text and that its __notes__ name the AS number. A second case should do the same with a failed query and look for the failure's message. A third should use a future whose cancelled() raises and check that the outcome still arrives. An exception whose add_note raises should still be reported, only without a note.

@@ -126,6 +126,14 @@
     return failure_table[0];
 }
 
+// Hand-over thread, attached. The whole message of `failure` as a str, with what is not UTF-8
+// replaced; null with an exception set when there is no memory for it.
+Ref message_text(const Failure& failure) {
+    return Ref::steal(PyUnicode_DecodeUTF8(failure.message.data(),
+                                           static_cast<Py_ssize_t>(failure.message.size()),
+                                           "replace"));
+}
+
 }  // namespace
 
 Failure make_failure(FailureKind kind, std::string_view text) {
@@ -140,11 +148,77 @@
 PyObject* make_exception(ProcessState& state, const Failure& failure) {
     PyObject* type = row(failure.kind).exception_type(state);
     if (type == nullptr) return nullptr;
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(
-        failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()), "replace"));
+    Ref message = message_text(failure);
     if (!message) return nullptr;
     return PyObject_CallOneArg(type, message.get());
 }
+
+// ---- Notes on the hand-over's own exceptions: which query, and what became of its outcome
+
+namespace {
+
+// Any thread, attached, with an exception set, which is set again afterwards. Adds the str that
+// `make_note` returns to the exception, through its add_note: a traceback shows it below the
+// exception's own text, which stays as it is. The exception is taken out of the way meanwhile,
+// since Python code must not be called with one set. A null note adds nothing, and what fails
+// here is dropped: an exception without its note is still worth showing.
+template <class MakeNote>
+void add_note_to_raised(MakeNote make_note) noexcept {
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    if (!exception) return;
+    Ref note = make_note();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))
+                     : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
+// Drainer, attached. The note for an outcome that could not be handed over. A failure's message
+// is part of it: nobody else will show it. Null with an exception set when it cannot be made.
+Ref lost_outcome_note(const Query& query) {
+    const int asn = query.asn;
+    if (const auto* failure = std::get_if<Failure>(&query.outcome)) {
+        Ref message = message_text(*failure);
+        if (!message) return Ref();
+        return Ref::steal(PyUnicode_FromFormat(
+            "quessel: the failure of the query for AS%d was not delivered: %U", asn,
+            message.get()));
+    }
+    return Ref::steal(PyUnicode_FromFormat(
+        "quessel: the routes of the query for AS%d were not delivered", asn));
+}
+
+// Drainer, attached. The note for an exception that the caller gets in place of the query's
+// failure. Null without an exception when the outcome is no failure (no message is lost then),
+// null with one set when the note cannot be made.
+Ref replaced_failure_note(const Query& query) {
+    const auto* failure = std::get_if<Failure>(&query.outcome);
+    if (failure == nullptr) return Ref();
+    Ref message = message_text(*failure);
+    if (!message) return Ref();
+    const int asn = query.asn;
+    return Ref::steal(PyUnicode_FromFormat(
+        "quessel: raised in place of the failure of the query for AS%d: %U", asn, message.get()));
+}
+
+// Loop thread or drainer, attached. The note for a future whose `cancelled()` raised. Null with
+// an exception set when it cannot be made.
+Ref unknown_cancellation_note(const Query& query) {
+    const int asn = query.asn;
+    return Ref::steal(PyUnicode_FromFormat(
+        "quessel: could not tell whether the call for AS%d was cancelled; "
+        "it is taken as not cancelled",
+        asn));
+}
+
+// Drainer, attached, with an exception set; clears it. Reports it as what kept `query`'s outcome
+// from its caller. Called before the query's release.
+void report_lost_outcome(const Query& query) noexcept {
+    add_note_to_raised([&query] { return lost_outcome_note(query); });
+    report_unraisable();
+}
+
+}  // namespace
 
 // ---- The done callback and the completer, run on the caller's loop
 
@@ -202,7 +276,16 @@
     auto* callback = reinterpret_cast<DoneCallbackObject*>(self);
     int cancelled = is_cancelled(*callback->state, args[0]);
     if (cancelled < 0) {
-        // Nobody can receive this exception: print it and take the future as not cancelled.
+        // Nobody can receive this exception: print it, with a note that names the query (unless
+        // the signal was sent and the query let go), and take the future as not cancelled.
+        {
+            std::shared_ptr<Query> query;
+            Py_BEGIN_CRITICAL_SECTION(self);
+            query = callback->query;
+            Py_END_CRITICAL_SECTION();
+            if (query)
+                add_note_to_raised([&query] { return unknown_cancellation_note(*query); });
+        }
         PyErr_PrintEx(1);
         cancelled = 0;
     }
@@ -355,15 +438,16 @@
 void complete(ProcessState& state, const Names& names, Query& query, PyObject* method, Ref value) {
     if (!value) {
         // No memory for the value: the caller gets the MemoryError rather than a future that
-        // never completes.
+        // never completes. Where the value was a failure's exception, a note keeps the message.
         if (!PyErr_Occurred()) PyErr_NoMemory();
+        add_note_to_raised([&query] { return replaced_failure_note(query); });
         value = Ref::steal(PyErr_GetRaisedException());
         method = names.set_exception;
     }
     Ref bound = Ref::steal(PyObject_GetAttr(query.future(), method));
     if (!bound || schedule_completer(state, names, query.loop(), query.future(), bound.get(),
                                      value.get()) < 0)
-        report_unraisable();
+        report_lost_outcome(query);
     // The value and the bound method go before the query's references: nothing of the outcome
     // outlives the hand-over here.
     bound = Ref();
@@ -376,7 +460,10 @@
 bool future_cancelled(const Names& names, Query& query) {
     Ref result = Ref::steal(PyObject_CallMethodNoArgs(query.future(), names.cancelled));
     const int cancelled = result ? PyObject_IsTrue(result.get()) : -1;
-    if (cancelled < 0) report_unraisable();
+    if (cancelled < 0) {
+        add_note_to_raised([&query] { return unknown_cancellation_note(query); });
+        report_unraisable();
+    }
     return cancelled > 0;
 }
 
@@ -386,7 +473,7 @@
 void complete_list(ProcessState& state, Query& query, bool look_again) {
     const Names* names = state.names();
     if (names == nullptr) {
-        report_unraisable();
+        report_lost_outcome(query);
         query.release();
         return;
     }
@@ -407,7 +494,7 @@
     }
     const Names* names = state.names();
     if (names == nullptr) {
-        report_unraisable();
+        report_lost_outcome(query);
         query.release();
         return;
     }
